FileWriter's counted strings, fixed text fields and float lists always answer true, even when the open stream takes only part of the record or none of it. A program saving data this way cannot tell that its file is damaged. On an open writer these calls should answer false when a write falls short. The bytes written, and the true that a closed writer gives here, should stay as they are.

The three record writers discard what the stream tells them. write_counted_string calls fwrite for the length and again for the text, ignores both counts and returns true. The fixed text field does the same with its single fwrite. write_floats calls write_text and write_newlines, which do report failure, but it drops their answers and ends in return true. write_int, right below, passes on the result of write_text, so one writer gives a useful answer for an integer and a meaningless one for a float. The header also promises that calls answer false when they fail.

The information is already there, so I only need to carry it through to the return value. For the two raw records I compare each fwrite count with the size requested. For the floats I combine the answers in a local written, with the call on the left of && so that it always runs. Returning at the first failure would be shorter, but it would change which bytes are attempted after a short write. Today the text is still tried after a bad length, and later numbers are still tried after a bad one, and I want to keep that.

The closed writer needs care. All three calls answer true on a null file today, and a caller or a test may probably rely on that. Simply combining the results in write_floats would turn its answer into false, because write_text returns false when closed. I therefore give write_floats an early return of true for a null file, and I keep the same answer in the other two calls. A short comment at the first of them says that this is deliberate, since it differs from what write_text does.

As an example, take a writer whose file member is a stream opened with "rb", so that every fwrite of at least one byte returns 0. write_counted_string("abc") gives true today; with the checks, 0 is compared with 4 and then with 3, and the answer is false. An empty string also gives false there: its text write asks for 0 bytes and counts as complete, but the 4 length bytes are still missing. On a healthy stream, 1.5 and 2 with two decimals and a line end still produce the eleven bytes of "1.50 2.00" plus CR LF, and the answer is still true. A count of 0 without a line end attempts no write and stays true.

Because the stream is buffered, true means that the stream accepted the bytes, not that they reached the disk. A failure at the final flush still shows only in the result of close, so a careful caller checks both. The fuzz program aborts when a counted or fixed record answers false, which remains right as long as its writes succeed. Tests should pin false for all three calls on a stream that refuses writes, including the empty counted string, and true for all three on a closed writer.

@@ -80,33 +80,41 @@
 }
 
 bool FileWriter::write_counted_string(const std::string& text) {
+    // Unlike write_text, a closed writer drops the record and answers true; so do the fixed text
+    // and the floats below. False means that an open stream did not take every byte.
     if (file == nullptr) return true;
     uint32_t n = uint32_t(text.size());
     // Shifts fix the byte order whatever the host's: a length of 300 is stored as 44, 1, 0, 0.
     const unsigned char length[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    std::fwrite(length, 1, 4, file);
-    std::fwrite(text.data(), 1, text.size(), file);
-    return true;
+    bool written = std::fwrite(length, 1, 4, file) == 4;
+    // The text is still attempted after a short length, and the failure stays in the result.
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && written;
+    return written;
 }
 
 bool FileWriter::write_fixed_text(const std::string& text) {
     // Starts zeroed, since all 100 bytes are written, including those past the text.
     char field[FIXED_TEXT_SIZE] = {};
     text_utils.copy_to_chars(text, field, sizeof field);
-    if (file != nullptr) std::fwrite(field, 1, sizeof field, file);
-    return true;
+    if (file == nullptr) return true;
+    return std::fwrite(field, 1, sizeof field, file) == sizeof field;
 }
 
 bool FileWriter::write_floats(const float* values, int32_t count, bool six_decimals, bool newline) {
+    // write_text answers false when closed, which must not count as a failure here.
+    if (file == nullptr) return true;
+    bool written = true;
     for (int32_t i = 0; i < count; ++i) {
         float v = values[i];
-        write_text(six_decimals ? text_utils.float_to_text(v) : text_utils.float_to_text_2dp(v), false);
+        std::string number = six_decimals ? text_utils.float_to_text(v) : text_utils.float_to_text_2dp(v);
+        // Each write stands left of &&, so the rest of the values go out even after a failure.
+        written = write_text(number, false) && written;
         // Blanks go only between values, so 1.5 and 2 with two decimals give "1.50 2.00" with no
         // trailing blank.
-        if (i + 1 < count) write_text(" ", false);
+        if (i + 1 < count) written = write_text(" ", false) && written;
     }
-    if (newline) write_newlines(1);
-    return true;
+    if (newline) written = write_newlines(1) && written;
+    return written;
 }
 
 bool FileWriter::write_int(int32_t value, bool newline) { return write_text(text_utils.int_to_text(value), newline); }
